When a record does not hold exactly one whole call, `one_call` returns the same single text, so a failed comparison in a launcher test does not show whether there were two calls, too few entries or a malformed line. Make that list say what each call in the record holds: its count and entries or, for a malformed call, the rejected lines with their line numbers. Rejected lines should appear among that call's `argv`, replacing any half-read value. Keep "(not one whole call)" as the first entry, count -2 for malformed calls, and today's results for whole calls and empty records.

`one_call` is what the launcher tests compare against: kestrel_test and quillan_test, for instance, pass its result straight to `EXPECT_EQ` next to the expected vector. When the check on `calls.size()` and `calls[0].count` fails, it returns a list with the single entry "(not one whole call)". That makes the comparison fail, as it should, but the failure output then carries only that text, although the function has just had the whole parsed record in its hands.

Several different faults end in that one text. The record may hold no call, it may hold two, its header may announce more entries than follow, or one of its lines may not parse. These point to different bugs: a launcher that starts its target twice is a different problem from one that drops an argument. Today I would have to find the record and read it by hand to tell them apart.

For a malformed line, the information is already gone before `one_call` runs. `parse_record` sets `count` to -2 and keeps neither the line nor its position. For an `arg` line it even pushes `value` whether or not `ok` is true, so a half-read value sits in `argv` and looks like a proper entry. Improving the text in `one_call` alone would therefore cover only the count and the number of calls.

The obvious place for the rejected line would be a new member of `Call`, but that struct belongs to the header, and I want to leave the header alone. The `argv` of a malformed call is a suitable carrier. Its `count` is -2, which can never equal a vector's size, so `one_call` never hands that `argv` back as a good result. I therefore put a text with the line number and the line itself into `argv`, at the point where the line occurs. Printing to standard error from the parser is the other option, but that would separate the explanation from the assertion it belongs to.

A record made of `vector count=2` and `arg "kestrel"` shows the simplest gain. At present `one_call` gives only "(not one whole call)". With the new code it gives that entry, then "(call 1: count=2, entries=1)", then "kestrel". The reader sees at once that one entry is missing and which one did arrive.

A malformed line shows the other half. Take `vector count=1` followed by `arg "-debug" x`. The value reads as -debug, but `at` stops before the end of the line, so `ok` is false. Today `argv` holds "-debug" as if nothing were wrong, and `count` becomes -2. In the new version `argv` holds `(malformed line 2: arg "-debug" x)` instead, and `one_call` returns the usual first entry, "(call 1: malformed)" and that text. The half-read value is no loss, because the full line contains it.

The handling of a bad `arg` line needs some care. Simply changing the branch condition to `arg && ok` would let such a line fall through to the later branches, and the last of them clears `call.handle`. I keep the branch on `arg` alone and test `ok` inside it, so a handle that was read earlier survives as it does now. The shared `if (!ok)` block at the end of the loop then adds the text for every kind of rejected line after the first call has begun.

A line that comes before any header takes a separate path: it creates a call with count -2 and then hits `continue`, so it never reaches the shared block. It needs its own push of the same text. The line counter has to go up at the top of the loop body for the same reason, since an increment at the bottom would miss both that path and the header lines. Numbers start at 1, so they match what an editor shows for the record.

For a malformed call I leave both numbers out of the summary. The announced count has been overwritten by -2, and the size of `argv` now includes the texts for rejected lines, so either figure would mislead. This makes -2 a value that `one_call` has to recognise as well as one that `parse_record` sets, so it gets a named constant instead of a third bare literal.

Compatibility rests on the first entry. It stays "(not one whole call)", which no real call should give, so the comparison fails whatever follows it. A record without any call has nothing to describe, so its result remains exactly that one entry; this is the case that a test might plausibly expect on purpose, when a launcher refuses to start anything. A test that compares the exact one-entry list for a record that does hold calls would notice the difference, and I should check that there is none. The result for one whole call does not change at all, and neither does the number of calls that `parse_record` returns.

A test of this should pin down the two records above with their complete lists. It should also cover two whole calls in one record, where both summaries must appear in order with their own entries, and an empty text, which must still give the single entry. One more case is worth having: a stray line ahead of the first header, which must be reported as line 1 and as part of call 1, with the proper call following as call 2.

@@ -8,6 +8,34 @@
 #include <sstream>
 
 #include "tests/support/proc.h"
+
+namespace {
+
+// The count of a call that has a malformed line; no number of entries equals it.
+const int kMalformedCount = -2;
+
+// Stands among a malformed call's entries for a line that did not parse: the line as it is, with
+// its number in the record, counted from 1.
+std::string malformed_note(size_t number, const std::string& line) {
+  return "(malformed line " + std::to_string(number) + ": " + line + ")";
+}
+
+// Appends to list what the record holds of one call: a summary, then the entries in their order.
+// The number is the call's place in the record, counted from 1.
+void append_call(size_t number, const Call& call, std::vector<std::string>* list) {
+  std::string summary = "(call " + std::to_string(number) + ": ";
+  if (call.count == kMalformedCount) {
+    // No numbers here: the header's count is overwritten, and argv holds the notes as well.
+    summary += "malformed";
+  } else {
+    summary += "count=" + std::to_string(call.count);
+    summary += ", entries=" + std::to_string(call.argv.size());
+  }
+  list->push_back(summary + ")");
+  list->insert(list->end(), call.argv.begin(), call.argv.end());
+}
+
+}  // namespace
 
 // Splits on LF through getline and drops one CR before it, so LF and CR LF ends give the same
 // lines; a last line without an end still comes back, and an empty text gives no lines.
@@ -50,12 +78,18 @@
 
 std::vector<Call> parse_record(const std::string& text) {
   std::vector<Call> calls;
+  size_t number = 0;
   for (const std::string& line : lines_of(text)) {
+    // Every line counts, also a header, so that a note leads to its line in the record.
+    number++;
     // A line before the first call's start makes a malformed call.
     const bool start = line.rfind("vector count=", 0) == 0;
     if (start || calls.empty()) {
       calls.push_back(Call());
-      calls.back().count = start ? atoi(line.c_str() + 13) : -2;
+      calls.back().count = start ? atoi(line.c_str() + 13) : kMalformedCount;
+      if (!start) {
+        calls.back().argv.push_back(malformed_note(number, line));
+      }
       continue;
     }
     Call& call = calls.back();
@@ -66,9 +100,11 @@
     size_t at = arg ? 4 : line.find('=') + 1, eq = at - 1;
     std::string value;
     bool ok = read_value(line, &at, &value) && at == line.size();
-    // The entry is kept even when it failed to read; the call is then marked malformed below.
+    // An entry that failed to read is not kept; the note that is added below takes its place.
     if (arg) {
-      call.argv.push_back(value);
+      if (ok) {
+        call.argv.push_back(value);
+      }
     } else if (line.rfind("env ", 0) == 0 && ok) {
       // The name runs from after "env " up to the first '='.
       call.env[line.substr(4, eq - 4)] = value;
@@ -83,7 +119,8 @@
     }
     // Marking the call leaves the later lines of the same call parsed as usual.
     if (!ok) {
-      call.count = -2;
+      call.count = kMalformedCount;
+      call.argv.push_back(malformed_note(number, line));
     }
   }
   return calls;
@@ -92,7 +129,13 @@
 std::vector<std::string> one_call(const std::vector<Call>& calls) {
   // A header "vector count=2" followed by a single arg line fails here.
   if (calls.size() != 1 || calls[0].count != (int)calls[0].argv.size()) {
-    return {"(not one whole call)"};
+    // No call gives this first entry, so a comparison fails whatever follows it. For a record
+    // without any call it stays the only one.
+    std::vector<std::string> found = {"(not one whole call)"};
+    for (size_t i = 0; i < calls.size(); i++) {
+      append_call(i + 1, calls[i], &found);
+    }
+    return found;
   }
   return calls[0].argv;
 }
